ServerProcess::start() reports success as soon as anything answers on the chosen port, even if that is another process that took the port before the child could bind it. The tests then talk to the wrong server. If the child exits because its port was taken, start() gives up although another port would do.

start() should succeed only when the child itself is listening. A first start that loses its port should move to a new one, still within 30 seconds overall. A restart must keep its port, and return false with the child stopped when another process is serving it.

The weak point is the meaning of "ready" in start(). After the fork it loops for up to 30 seconds, and each pass asks two questions: is the child still running, and does accepts(m_port) return true? The second question is answered by a plain connect to loopback. Unless the socket has connected to itself, a successful connect proves that somebody listens on the port, but it says nothing about who that is.

That matters because the port is only reserved for a moment. freePortPair lets the kernel choose a port, reads the number back and closes the socket again, since the child has to bind the port itself. Between that close and the child's own bind, any other process on the machine can take the number. A parallel test run is the obvious candidate, because it draws from the same kernel range.

Take port 40000 as an example. freePortPair returns 40000, another process starts listening there, and the child is launched. On the first pass running() is true, because the child has hardly begun, and accepts(40000) is true, because the other process answers. start() returns true. The test then sends its requests to a stranger, while storePath() and stderrText() still look at the child's own directory. The resulting failures would point nowhere near the cause.

The second case fails in the other direction. Suppose the child notices at once that it cannot bind 40000 and exits. running() then returns false and so does start(), although nothing is wrong with the server and a different port would have worked. Callers assert on start(), so an accident of port choice ends the test.

There is also a subtler false positive in the probe. The port comes from the range the kernel uses for outgoing connections. While nobody listens on it, the kernel may choose that very number as the source port of the probe, and TCP then connects the socket to itself. connect returns 0 with no server involved. Comparing the socket's own port with the probed one detects this, and accepts() should then answer false, so that the loop simply tries again.

To find out who is listening I can use /proc, which residentKiB already relies on. The tables /proc/net/tcp and /proc/net/tcp6 give the state, local port and inode of each socket, and the links in /proc/<pid>/fd name the sockets a process holds as socket:[inode]. If a listening inode for the port appears among the child's links, the child is the listener. Both tables are needed, because a server that listens on all addresses of both families appears only in the IPv6 one. For port 40000 the local address ends in :9C40, and a listening socket has state 0A.

I considered asking the server over the protocol instead, for example by waiting for its greeting. That would not help, because the likeliest stranger is a second instance of the same server from another test run, and it would greet in the same way. Holding the port open in the parent until the child binds is no better, since the child's bind would then fail against our own socket.

The connect probe stays in front of the ownership check. It filters out listeners that do not serve 127.0.0.1, and it makes the order safe: if the child answered the probe, it still holds that listening socket a moment later. A single miss is still not enough to blame a stranger, because the kernel hands out the socket table in pieces and a row can slip through while other sockets come and go. I therefore require five foreign answers in a row, which at 50 ms between passes costs about 200 ms when the port really is lost.

A child that has exited needs its own decision. If 40000 and 40001 can both be bound at that point, the child died for a reason of its own, and start() should return false at once as it does today. If either port cannot be bound, the loss of the port is the plausible explanation. The second port counts because the program listens there too. A wrong guess here costs only another launch on a fresh pair.

What follows from a lost port depends on whether this is a first start. With m_port equal to 0 on entry no client knows any port yet, so moving to another pair is harmless. On a restart the tests expect the server where the previous run had it, so the port must not change. There, start() kills the useless child and returns false, where today it would return true on the stranger's answer. Saying no is the honest result, and it is one that callers will notice.

Trying again means doing the whole launch again, because the port is written into the Preferences file for the program and into the arguments for the host. The setup and the fork therefore belong in a function that takes the port as a parameter. The header does not change, so this is a free function in an unnamed namespace that receives the root, the kind, the port, the time-out and the host arguments. The waiting part can be free as well, because running(), pid() and port() are public.

The limits need some care. The header promises false when the server does not accept connections within 30 seconds, so one deadline is computed before the first attempt and shared by all of them. Five port pairs are plenty, since losing even one should be rare. If all five are lost, m_port goes back to 0 and a later start() chooses afresh. A child that merely times out remains recorded in m_pid, as it is now, so the destructor still kills it.

Replaying both examples shows the difference. In the first, accepts(40000) is true five times while the child owns no listener there, so the child is killed and the next pair, say 41234 and 41235, is used. In the second, the child is gone and 40000 cannot be bound, which leads to the same retry. In the ordinary case the first answered probe is matched to the child's own socket, and start() returns true on that pass.

The restart rule is the easiest to pin down in a test. Start a server, call kill9(), open a listener in the test on server.port(), and expect start() to return false with port() unchanged and running() false. After closing the listener, start() should succeed on the same port. The listener probably needs SO_REUSEADDR, as earlier connections can leave the port in TIME_WAIT. The race on a first start is harder to provoke from outside, because the port is unknown until start() has chosen it.

@@ -3,6 +3,7 @@
 
 #include "bench/proto.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -24,8 +25,9 @@
 
 // Runs a server as a child process inside a throwaway directory, talks to it over loopback TCP,
 // and reads its SQLite store from outside. ServerProcess picks a port on the first start, launches
-// the child and returns once that port accepts connections, so a NoteClient may connect only after
-// that. NoteClient cuts the byte stream into STX/ETX frames: its request methods go through
+// the child and returns once the child itself serves that port, so a NoteClient may connect only
+// after that. If another process gets hold of the port first, a first start moves on to another
+// one. NoteClient cuts the byte stream into STX/ETX frames: its request methods go through
 // sendRaw and their answers through read and nextFrame, sharing one socket and one receive buffer.
 // Port, directory and store outlive a stop, so a test can kill the server, inspect the store with
 // queryStore or integrityCheck, and start again on the same data.
@@ -68,7 +70,8 @@
     return ok;
 }
 
-// A port p with p and p + 1 free: the program also listens on the next port.
+// A port p with p and p + 1 free: the program also listens on the next port. Nothing reserves the
+// pair until the child binds it, so another process can still take it; start() watches for that.
 int freePortPair()
 {
     // Port 0 in the bind lets the kernel choose, and getsockname tells which port it chose. If it
@@ -88,7 +91,7 @@
         if (p > 1024 && p < 65535 && portFree(p + 1))
             return p;
     }
-    // Zero means no pair was found; start() then gives up before it creates any process.
+    // Zero means no pair was found; start() then gives up instead of launching a child.
     return 0;
 }
 
@@ -101,9 +104,62 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    // While nobody listens, the kernel may pick the probed port as the source port too, and TCP
+    // then connects the socket to itself. That is no server.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (ok && getsockname(fd, reinterpret_cast<sockaddr *>(&self), &len) == 0 && self.sin_port == addr.sin_port)
+        ok = false;
     ::close(fd);
     return ok;
+}
+
+// So many probes in a row must be answered by somebody other than the child before its port counts
+// as taken. One is no proof: the kernel hands out its socket table in pieces, and a row can slip
+// through while other sockets come and go.
+constexpr int kForeignProbes = 5;
+// How many port pairs a first start may try.
+constexpr int kPortAttempts = 5;
+
+// The sockets listening on a port, spelled like the link targets in /proc/<pid>/fd. A server that
+// listens on all addresses of both families appears only in the IPv6 table.
+std::vector<std::string> listenersOn(int port)
+{
+    std::vector<std::string> out;
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // 0A is the listening state; the heading line fails this test as well. The port
+            // follows the colon in hexadecimal: 0100007F:9C40 is port 40000 on 127.0.0.1.
+            if (state != "0A")
+                continue;
+            if (std::strtol(local.substr(local.rfind(':') + 1).c_str(), nullptr, 16) == port)
+                out.push_back("socket:[" + inode + "]");
+        }
+    }
+    return out;
+}
+
+// Tells whether the process itself holds a listening socket on the port. accepts() only shows that
+// somebody does.
+bool ownsListener(int pid, int port)
+{
+    const auto sockets = listenersOn(port);
+    std::error_code ec;
+    const fs::path dir = "/proc/" + std::to_string(pid) + "/fd";
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code gone;
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+            return true;
+    }
+    return false;
 }
 
 void writeFile(const fs::path &path, const std::string &text)
@@ -139,15 +195,13 @@
         kill9();
 }
 
-bool ServerProcess::start()
-{
-    // The port is chosen only once, so a restart after a kill listens where the clients of the
-    // previous run found it.
-    if (m_port == 0)
-        m_port = freePortPair();
-    if (m_port == 0)
-        return false;
-    const fs::path root(m_root);
+namespace {
+
+// Prepares the folders and settings for one port and starts the child with them. Returns its pid,
+// or -1 when the fork failed.
+pid_t launchChild(const fs::path &root, ServerProcess::Kind kind, int port, int timeoutMs,
+                  const std::vector<std::string> &hostArgs)
+{
     fs::create_directories(root / "data");
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -165,13 +219,13 @@
     // No system bus: the server under test must never advertise itself on
     // the machine's real network through a running DNS-SD daemon.
     env.push_back("DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (root / "no-system-bus").string());
-    if (m_kind == Kind::Program) {
+    if (kind == ServerProcess::Kind::Program) {
         // The program gets its port through this preferences file, which is written again on each
         // start; the host gets the same settings as arguments.
         writeFile(root / "config" / "VornelSubServer" / "Preferences",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><preferences><BonjourName>reliability</BonjourName>"
                   "<RunAtStart>True</RunAtStart><BonjourPort>" +
-                      std::to_string(m_port) +
+                      std::to_string(port) +
                       "</BonjourPort><DebugLog>False</DebugLog><StartAtLogin>False</StartAtLogin></preferences>");
         fs::create_directories(root / "home");
         // Both kinds keep their data below root/data, which is where storePath() searches.
@@ -182,10 +236,10 @@
     } else {
         fs::create_directories(root / "home");
         env.push_back("HOME=" + (root / "home").string());
-        args = {VSS_HOST_PATH, "--data", (root / "data").string(), "--port", std::to_string(m_port)};
-        if (m_timeoutMs > 0) {
+        args = {VSS_HOST_PATH, "--data", (root / "data").string(), "--port", std::to_string(port)};
+        if (timeoutMs > 0) {
             args.push_back("--timeout-ms");
-            args.push_back(std::to_string(m_timeoutMs));
+            args.push_back(std::to_string(timeoutMs));
         }
         // Extra arguments go last, after the fixed ones and the optional timeout.
         args.insert(args.end(), hostArgs.begin(), hostArgs.end());
@@ -205,8 +259,6 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         // Opened for appending, so the messages of all runs in this directory collect in one file
@@ -221,16 +273,61 @@
         // from the test process; the parent then sees the child gone and start() returns false.
         _exit(127);
     }
-    m_pid = pid;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return pid;
+}
+
+// How one launch turned out. PortTaken means that another process has the port, so the same child
+// could do better on a different one.
+enum class Startup { Ready, Failed, PortTaken };
+
+Startup awaitStartup(ServerProcess &server, std::chrono::steady_clock::time_point end)
+{
+    const int port = server.port();
+    int foreign = 0;
     while (std::chrono::steady_clock::now() < end) {
         // Checking the child first ends the wait at once when it died during startup, instead of
-        // after the full 30 seconds.
-        if (!running())
+        // at the deadline. If its ports can be bound now, it had a reason of its own to exit.
+        if (!server.running())
+            return portFree(port) && portFree(port + 1) ? Startup::Failed : Startup::PortTaken;
+        // The owner is looked up after the probe: a child that answered it still holds its
+        // listening socket then.
+        if (!accepts(port))
+            foreign = 0;
+        else if (ownsListener(server.pid(), port))
+            return Startup::Ready;
+        else if (++foreign == kForeignProbes)
+            return Startup::PortTaken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Startup::Failed;
+}
+
+} // namespace
+
+bool ServerProcess::start()
+{
+    // Only a first start may change its port. A restart after a kill keeps it, so that it listens
+    // where the clients of the previous run found it, and fails if somebody else has it by now.
+    const bool first = m_port == 0;
+    // One deadline covers all attempts together.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (first)
+            m_port = freePortPair();
+        if (m_port == 0)
             return false;
-        if (accepts(m_port))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_pid = launchChild(m_root, m_kind, m_port, m_timeoutMs, hostArgs);
+        if (m_pid < 0)
+            return false;
+        const Startup outcome = awaitStartup(*this, end);
+        if (outcome != Startup::PortTaken)
+            return outcome == Startup::Ready;
+        // The child may still be running without its port, where no client can reach it.
+        kill9();
+        if (!first)
+            return false;
+        // Forgotten, so that a later start() chooses afresh if this was the last attempt.
+        m_port = 0;
     }
     return false;
 }
